Make the rejection and retry code of the output checks easier to follow. Today each failed check words its log line and its error separately, so the two can drift apart. The duration failure already has: its error gives the two lengths but, unlike the other timeline failures, not the output file. The quality retries sit in one long function that tracks their state in loose variables and fills in two results field by field. A rejection should be worded once, the duration error should name the output, and the retry steps should be readable separately. Log lines, other error texts and retry decisions must stay as they are.

I start with how a failed timeline check ends. The start offset, duration, sound track, picture order and start decoding checks each do the same two things: they send a line beginning with "timeline validate failed: " to `logUpdate`, then throw a `VideoProcessingError` with `exportFailed`. Three of them put the shared words into `detail` first, while the start offset and duration checks format their numbers twice, once for the log and once for the error.

That duplication has already let one case diverge. The start offset, sound track, picture order and decoding errors all begin with the output's path and a colon. The error in `checkDuration` begins directly with "duration ", because the function receives the probed facts but never learns which file they belong to. Someone who reads that error on its own learns the two lengths but not the file.

Take an output of 3 seconds for a source of 5 seconds. The tolerance is the larger of 0.5 and 0.002 times 5, so it is 0.5, and the difference of 2 seconds fails. The log line is "timeline validate failed: duration 3.000s of 5.000s", and the error text is "duration 3.000s of 5.000s". With `/v/out.mp4` as the output, the new error text is "/v/out.mp4: duration 3.000s of 5.000s", and the log line is the same as before.

The cure is a single `rejectTimeline` that takes the output, the detail and the log callback, and is marked `[[noreturn]]`. Each check then only decides whether to fail and words the detail. A small `secondsText` covers the three-decimal seconds of the start offset, duration and picture order details. `checkDuration` gains the output path as its first parameter. Both of its callers, `validateEncodedTimeline` and `validateOutputDuration`, have that path at hand, so no signature used elsewhere changes.

I could add the path to the duration error alone and leave the rest. That fixes the visible symptom, but it keeps the arrangement that produced it: the next check would again copy two statements and could again forget the path. In `validateOutputStartDecodes` a local `fail` lambda already does what I want for one function. I keep the lambda, because its calls read well, and let it forward to the shared function.

The quality check has the same pattern with one more step. Both of its rejections remove the output, log "failed quality check: " with the SSIM and the minimum, and throw. One is in `unmeasuredResult` and writes "unavailable" by hand. The other is at the end of `validateAndMaybeRetry` and formats the number. `ssimText` already yields either form, so one `rejectQuality` can serve both, with the error's wording chosen by whether an SSIM exists.

For an SSIM of 0.9612 against a minimum of 0.97, the present lines log "failed quality check: ssim=0.9612 min=0.9700" and throw the path followed by ": quality check failed: ssim=0.9612 min=0.9700". The shared function builds "ssim=0.9612 min=0.9700" once and puts it into both texts, so the output is identical. Without an SSIM, the log says "ssim=unavailable", and the error keeps its sentence that the file may not replace the source. The order also stays: remove, log, throw.

The larger part is the retry code. After the first SSIM falls short, `validateAndMaybeRetry` carries the target, the constant quality value, the size, the bit rate, the last route and a `retried` flag as separate locals. One loop changes them while it also encodes, checks the timeline, measures and logs. To see which values belong to the latest encode, a reader has to follow all of it.

I group those values in `CheckedOutput` and the unchanging inputs in `RetryRun`. `reencode` then performs one attempt from the "retry" line to the new SSIM, and `raiseQuality` holds only the loop and its stop conditions. `RetryRun` holds references, which is safe because it is a local of `validateAndMaybeRetry` and refers to that function's own parameters. The alternative is to pass eight or more arguments to each helper, and that would be no easier to read.

Some ordering has to survive the move. The old file is removed after the target line is logged, and the timeline is checked before the size is read and the SSIM measured. The present loop stores the new target and cq only when the new SSIM is measured and still below the minimum. `reencode` stores them right after the encode, which makes no difference because only the next `planRetry` reads them. The last route also stays in `CheckedOutput` between attempts, so an encoder that reports no route the second time still counts with the one it reported first.

The `retried` flag turns out to be unnecessary. The loop is reached only with a measured SSIM that did not reach the minimum. If `planRetry` declines, that SSIM stays, and the function ends in the rejection. A missing SSIM or a sufficient one after the loop can therefore come only from a re-encode, so the codec always comes from `encodedCodec` in those two endings. For the same reason, the size and bit rate need no starting values from `initialResult`.

The two successful endings fill mostly the same fields: output path, size, bit rate, processing time, codec and reason. Even the reasons agree in form, since "validated ssim unavailable" and "validated ssim 0.9800" are both the same prefix plus `ssimText`. `retriedResult` sets these on a base result. I keep the bases different, as they are now: the unmeasured ending starts from `initialResult`, while the validated one starts from a fresh `Result` filled from the source and the analysis. Merging the bases would assume that the driver fills `initialResult` in exactly the same way, which I would have to check first.

I keep the comparison as `>=` in the final branch instead of turning it into an early rejection with `<`. If a measured value were ever not a number, `>=` is false and the file is rejected, as today, whereas a flipped comparison would let it through. The unmeasured case still goes through `unmeasuredResult`, so the overwrite policy continues to refuse a file whose quality is unknown, and the other policies continue to accept it.

A test should pin the one visible change: `validateOutputDuration` with a `SourceInfo` whose duration is well beyond the file's should throw an error that contains the output's path and both lengths, after the unchanged log line. For the retries, `ScopedEncodeFunctionForTesting` allows a fake encode that improves on the first or second attempt. Such a test can check the order of the "retry 1" lines, the reported codec and the reason. A fake that never improves should end with the file removed and the quality error thrown.

@@ -39,6 +39,29 @@
     return ssim ? Numbers::fixed(*ssim, 4) : QStringLiteral("unavailable");
 }
 
+// "0.250s".
+QString secondsText(double seconds) { return Numbers::fixed(seconds, 3) + QLatin1Char('s'); }
+
+// Fails a timeline check of `output`: the log line and the error carry the same `detail`, the
+// error after the file's path.
+[[noreturn]] void rejectTimeline(const QString& output, const QString& detail, const LogUpdate& logUpdate) {
+    say(logUpdate, QStringLiteral("timeline validate failed: ") + detail);
+    throw VideoProcessingError(VideoProcessingErrorCode::exportFailed, output + QStringLiteral(": ") + detail);
+}
+
+// Fails the quality check: the output is removed, then the log line and the error say why.
+[[noreturn]] void rejectQuality(const QString& outputURL, const std::optional<double>& ssim, double minimum,
+                                const LogUpdate& logUpdate) {
+    const QString figures =
+        QStringLiteral("ssim=") + ssimText(ssim) + QStringLiteral(" min=") + Numbers::fixed(minimum, 4);
+    FileOps::removeFile(outputURL);
+    say(logUpdate, QStringLiteral("failed quality check: ") + figures);
+    const QString reason = ssim ? QStringLiteral("quality check failed: ") + figures
+                                : QStringLiteral("its quality (SSIM) could not be measured, so it may not "
+                                                 "replace the source");
+    throw VideoProcessingError(VideoProcessingErrorCode::exportFailed, outputURL + QStringLiteral(": ") + reason);
+}
+
 // The factor of a retry's target by the SSIM that asked for it.
 double retryFactor(int attempt, double ssim) {
     if (attempt == 1) return ssim < 0.9 ? 1.30 : ssim < 0.94 ? 1.22 : 1.15;
@@ -50,11 +73,7 @@
 Result unmeasuredResult(const Result& result, const QString& outputURL, const Settings& settings, double minimum,
                         const LogUpdate& logUpdate) {
     if (settings.outputPolicy != OutputPolicy::overwrite) return result;
-    FileOps::removeFile(outputURL);
-    say(logUpdate, QStringLiteral("failed quality check: ssim=unavailable min=") + Numbers::fixed(minimum, 4));
-    throw VideoProcessingError(VideoProcessingErrorCode::exportFailed,
-                               outputURL + QStringLiteral(": its quality (SSIM) could not be measured, so it may not "
-                                                          "replace the source"));
+    rejectQuality(outputURL, std::nullopt, minimum, logUpdate);
 }
 
 }  // namespace
@@ -75,28 +94,23 @@
     SourceLeadIn::Starts starts = SourceLeadIn::presentedStarts(source);
     starts.video += undecodableLead(source);
     const double offset = SourceLeadIn::startOffset(facts.videoStart, facts.audioStart, starts);
-    if (offset > failLimit) {
-        say(logUpdate, QStringLiteral("timeline validate failed: start offset ") + Numbers::fixed(offset, 3) + QStringLiteral("s"));
-        throw VideoProcessingError(VideoProcessingErrorCode::exportFailed,
-                                   output + QStringLiteral(": start offset ") + Numbers::fixed(offset, 3) + QStringLiteral("s"));
-    }
+    if (offset > failLimit) rejectTimeline(output, QStringLiteral("start offset ") + secondsText(offset), logUpdate);
     if (offset > warningLimit) {
         say(logUpdate, QStringLiteral("timeline warning: minor start offset ") + Numbers::fixed(offset, 3) + QStringLiteral("s"));
     }
 }
 
 // The duration check of validateOutputDuration on the output's probed facts.
-void checkDuration(const ProbeFacts& facts, const SourceInfo& source, const LogUpdate& logUpdate) {
+void checkDuration(const QString& output, const ProbeFacts& facts, const SourceInfo& source,
+                   const LogUpdate& logUpdate) {
     if (source.duration <= 0.001) return;  // the source's length is unknown: nothing to hold it to
     const double produced = facts.duration.value_or(0);
     const double expected = source.duration;
     const double tolerance = std::max(0.5, 0.002 * expected);
     if (std::abs(produced - expected) > tolerance) {
-        say(logUpdate, QStringLiteral("timeline validate failed: duration ") + Numbers::fixed(produced, 3) +
-                           QStringLiteral("s of ") + Numbers::fixed(expected, 3) + QStringLiteral("s"));
-        throw VideoProcessingError(VideoProcessingErrorCode::exportFailed,
-                                   QStringLiteral("duration ") + Numbers::fixed(produced, 3) + QStringLiteral("s of ") +
-                                       Numbers::fixed(expected, 3) + QStringLiteral("s"));
+        rejectTimeline(output,
+                       QStringLiteral("duration ") + secondsText(produced) + QStringLiteral(" of ") + secondsText(expected),
+                       logUpdate);
     }
 }
 
@@ -113,7 +127,7 @@
     const ProbeFacts facts = probe(output);
     checkStartOffset(output, facts, logUpdate, 0.2, 0.5, input);
     validateOutputStartDecodes(output, logUpdate);
-    checkDuration(facts, source, logUpdate);
+    checkDuration(output, facts, source, logUpdate);
     validateOutputSoundTracks(output, input, logUpdate);
 }
 
@@ -121,9 +135,8 @@
     const qsizetype expected = static_cast<qsizetype>(SoundTracks::all(MediaAsset(source)).size());
     const qsizetype kept = static_cast<qsizetype>(SoundTracks::all(MediaAsset(output)).size());
     if (kept >= expected) return;
-    const QString detail = QStringLiteral("%1 sound track%2 of %3").arg(kept).arg(kept == 1 ? "" : "s").arg(expected);
-    say(logUpdate, QStringLiteral("timeline validate failed: ") + detail);
-    throw VideoProcessingError(VideoProcessingErrorCode::exportFailed, output + QStringLiteral(": ") + detail);
+    rejectTimeline(output, QStringLiteral("%1 sound track%2 of %3").arg(kept).arg(kept == 1 ? "" : "s").arg(expected),
+                   logUpdate);
 }
 
 void validateOutputPictureOrder(const QString& output, const LogUpdate& logUpdate) {
@@ -136,9 +149,7 @@
         return;  // packets that cannot be read here: the start and quality checks read the file
     }
     if (!back) return;
-    const QString detail = QStringLiteral("picture times go back at ") + Numbers::fixed(*back, 3) + QLatin1Char('s');
-    say(logUpdate, QStringLiteral("timeline validate failed: ") + detail);
-    throw VideoProcessingError(VideoProcessingErrorCode::exportFailed, output + QStringLiteral(": ") + detail);
+    rejectTimeline(output, QStringLiteral("picture times go back at ") + secondsText(*back), logUpdate);
 }
 
 double undecodableLead(const QString& source) {
@@ -156,10 +167,7 @@
 }
 
 void validateOutputStartDecodes(const QString& output, const LogUpdate& logUpdate) {
-    const auto fail = [&](const QString& detail) {
-        say(logUpdate, QStringLiteral("timeline validate failed: ") + detail);
-        throw VideoProcessingError(VideoProcessingErrorCode::exportFailed, output + QStringLiteral(": ") + detail);
-    };
+    const auto fail = [&](const QString& detail) { rejectTimeline(output, detail, logUpdate); };
     VideoStart start;
     try {
         start = readVideoStart(output);
@@ -180,7 +188,7 @@
 
 void validateOutputDuration(const QString& output, const SourceInfo& source, const LogUpdate& logUpdate) {
     if (source.duration <= 0.001) return;
-    checkDuration(probe(output), source, logUpdate);
+    checkDuration(output, probe(output), source, logUpdate);
 }
 
 SamplePlan ssimPlan(double duration) {
@@ -472,6 +480,86 @@
     return QStringLiteral("hevc");
 }
 
+namespace {
+
+// What every re-encode works on: the two files, the source's facts and the caller's callbacks.
+struct RetryRun {
+    const QString& input;
+    const QString& outputURL;
+    const SourceInfo& source;
+    const LogUpdate& logUpdate;
+    const ProgressUpdate& progress;
+};
+
+// The output under the quality check: the rates of its latest encode and what came of it.
+struct CheckedOutput {
+    std::optional<double> ssim;
+    std::int64_t targetBitrate = 0;
+    int cq = 0;
+    // Set by a re-encode.
+    std::int64_t size = 0;
+    std::int64_t bitRate = 0;
+    std::optional<QString> lastRoute;
+};
+
+// Encodes the output again at the plan's rates, checks its timeline and measures its SSIM anew.
+void reencode(const RetryRun& run, int attempt, const RetryPlan& plan, CheckedOutput& output) {
+    const QString prefix = QStringLiteral("retry ") + QString::number(attempt);
+    say(run.logUpdate, prefix + QStringLiteral(": target ") + mbpsText(static_cast<double>(plan.targetBitrate)) +
+                           QStringLiteral(" cq=") + QString::number(plan.cq));
+    FileOps::removeFile(run.outputURL);
+    const Clock::time_point encodeMark = Clock::now();
+    EncodeCallbacks callbacks;
+    callbacks.routeUpdate = [&](const QString& route) {
+        output.lastRoute = route;
+        say(run.logUpdate, prefix + QStringLiteral(" route=") + route);
+    };
+    callbacks.stageUpdate = [&](const QString& text) { say(run.logUpdate, prefix + QLatin1Char(' ') + text); };
+    callbacks.progress = run.progress;
+    encodeFunction()(run.input, run.outputURL, EncodeRates{plan.targetBitrate, plan.cq}, callbacks);
+    output.targetBitrate = plan.targetBitrate;
+    output.cq = plan.cq;
+    say(run.logUpdate, prefix + QStringLiteral(" encode=done t=") + secondsSince(encodeMark));
+
+    const Clock::time_point timelineMark = Clock::now();
+    validateEncodedTimeline(run.outputURL, run.input, run.source, run.logUpdate);
+    say(run.logUpdate, prefix + QStringLiteral(" timeline=done t=") + secondsSince(timelineMark));
+
+    output.size = outputFileSize(run.outputURL);
+    output.bitRate = roundToInt64(static_cast<double>(output.size) * 8.0 / run.source.duration);
+    output.ssim = evaluateSSIM(run.input, run.outputURL, run.source.duration);
+    say(run.logUpdate, prefix + QStringLiteral(" validation ssim=") + ssimText(output.ssim));
+}
+
+// Up to two re-encodes of an output whose SSIM is below `minimum`; ends early when the SSIM
+// reaches it or cannot be measured, or when another encode would save too little.
+void raiseQuality(const RetryRun& run, double minimum, CheckedOutput& output) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::optional<RetryPlan> plan =
+            planRetry(attempt, *output.ssim, output.targetBitrate, output.cq, run.source.bitRate);
+        if (!plan) {
+            say(run.logUpdate, QStringLiteral("quality retry skipped: saving not worth further encode"));
+            return;
+        }
+        reencode(run, attempt, *plan, output);
+        if (!output.ssim || *output.ssim >= minimum) return;
+    }
+}
+
+// `base` with what the re-encodes made of the output: its file, size, rate, time, codec and SSIM.
+Result retriedResult(const Result& base, const RetryRun& run, const CheckedOutput& output, Clock::time_point start) {
+    Result result = base;
+    result.outputURL = run.outputURL;
+    result.optimizedSize = output.size;
+    result.optimizedBitRate = output.bitRate;
+    result.processingTime = std::max(std::chrono::duration<double>(Clock::now() - start).count(), 0.0);
+    result.newCodec = encodedCodec(output.lastRoute, run.source);
+    result.reason = QStringLiteral("validated ssim ") + ssimText(output.ssim);
+    return result;
+}
+
+}  // namespace
+
 Result validateAndMaybeRetry(const QString& input, const QString& outputURL, const SourceInfo& source,
                              const Settings& settings, const SmartAnalysis& analysis, const Result& initialResult,
                              Clock::time_point start, const LogUpdate& logUpdate, const ProgressUpdate& progress,
@@ -499,79 +587,30 @@
     if (!ssim) return unmeasuredResult(initialResult, outputURL, settings, minimum, logUpdate);
     if (*ssim >= minimum) return initialResult;
 
-    std::int64_t baseTarget = analysis.targetBitrate;
-    int baseCQ = analysis.cq;
-    std::int64_t size = initialResult.optimizedSize;
-    std::int64_t bitRate = initialResult.optimizedBitRate;
-    std::optional<QString> lastRoute;
-    bool retried = false;
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        const std::optional<RetryPlan> plan = planRetry(attempt, *ssim, baseTarget, baseCQ, source.bitRate);
-        if (!plan) {
-            say(logUpdate, QStringLiteral("quality retry skipped: saving not worth further encode"));
-            break;
-        }
-        const QString prefix = QStringLiteral("retry ") + QString::number(attempt);
-        say(logUpdate, prefix + QStringLiteral(": target ") + mbpsText(static_cast<double>(plan->targetBitrate)) +
-                            QStringLiteral(" cq=") + QString::number(plan->cq));
-        FileOps::removeFile(outputURL);
-        const Clock::time_point encodeMark = Clock::now();
-        EncodeCallbacks callbacks;
-        callbacks.routeUpdate = [&](const QString& route) {
-            lastRoute = route;
-            say(logUpdate, prefix + QStringLiteral(" route=") + route);
-        };
-        callbacks.stageUpdate = [&](const QString& text) { say(logUpdate, prefix + QLatin1Char(' ') + text); };
-        callbacks.progress = progress;
-        encodeFunction()(input, outputURL, EncodeRates{plan->targetBitrate, plan->cq}, callbacks);
-        retried = true;
-        say(logUpdate, prefix + QStringLiteral(" encode=done t=") + secondsSince(encodeMark));
-
-        const Clock::time_point timelineMark = Clock::now();
-        validateEncodedTimeline(outputURL, input, source, logUpdate);
-        say(logUpdate, prefix + QStringLiteral(" timeline=done t=") + secondsSince(timelineMark));
-
-        size = outputFileSize(outputURL);
-        bitRate = roundToInt64(static_cast<double>(size) * 8.0 / source.duration);
-        ssim = evaluateSSIM(input, outputURL, source.duration);
-        say(logUpdate, prefix + QStringLiteral(" validation ssim=") + ssimText(ssim));
-        if (!ssim || *ssim >= minimum) break;
-        baseTarget = plan->targetBitrate;
-        baseCQ = plan->cq;
-    }
-
-    if (!ssim) {
-        Result unmeasured = initialResult;
-        unmeasured.outputURL = outputURL;
-        unmeasured.optimizedSize = size;
-        unmeasured.optimizedBitRate = bitRate;
-        unmeasured.processingTime = std::max(std::chrono::duration<double>(Clock::now() - start).count(), 0.0);
-        unmeasured.newCodec = retried ? encodedCodec(lastRoute, source) : initialResult.newCodec;
-        unmeasured.reason = QStringLiteral("validated ssim unavailable");
+    const RetryRun run{input, outputURL, source, logUpdate, progress};
+    CheckedOutput output;
+    output.ssim = ssim;
+    output.targetBitrate = analysis.targetBitrate;
+    output.cq = analysis.cq;
+    raiseQuality(run, minimum, output);
+
+    // Only a re-encode leaves the SSIM unmeasured or at the minimum here: without one it is
+    // still the low value that asked for the retry.
+    if (!output.ssim) {
+        const Result unmeasured = retriedResult(initialResult, run, output, start);
         return unmeasuredResult(unmeasured, outputURL, settings, minimum, logUpdate);
     }
-    if (*ssim >= minimum) {
-        Result result;
-        result.inputURL = input;
-        result.outputURL = outputURL;
-        result.didOptimize = true;
-        result.originalSize = source.fileSizeBytes;
-        result.optimizedSize = size;
-        result.processingTime = std::max(std::chrono::duration<double>(Clock::now() - start).count(), 0.0);
-        result.originalBitRate = source.bitRate;
-        result.optimizedBitRate = bitRate;
-        result.originalCodec = source.videoCodecName;
-        result.newCodec = retried ? encodedCodec(lastRoute, source) : initialResult.newCodec;
-        result.route = analysis.route;
-        result.reason = QStringLiteral("validated ssim ") + Numbers::fixed(*ssim, 4);
-        return result;
-    }
-    FileOps::removeFile(outputURL);
-    say(logUpdate, QStringLiteral("failed quality check: ssim=") + Numbers::fixed(*ssim, 4) + QStringLiteral(" min=") +
-                        Numbers::fixed(minimum, 4));
-    throw VideoProcessingError(VideoProcessingErrorCode::exportFailed,
-                               outputURL + QStringLiteral(": quality check failed: ssim=") + Numbers::fixed(*ssim, 4) +
-                                   QStringLiteral(" min=") + Numbers::fixed(minimum, 4));
+    if (*output.ssim >= minimum) {
+        Result validated;
+        validated.inputURL = input;
+        validated.didOptimize = true;
+        validated.originalSize = source.fileSizeBytes;
+        validated.originalBitRate = source.bitRate;
+        validated.originalCodec = source.videoCodecName;
+        validated.route = analysis.route;
+        return retriedResult(validated, run, output, start);
+    }
+    rejectQuality(outputURL, output.ssim, minimum, logUpdate);
 }
 
 }  // namespace kivo::VideoOptimizer
